Accessories can hang on other accessories, because an associated item may name any transformation as its base. Splitting an area off a transformation, or retiring its occurrence there, handles only the accessories directly below it. An accessory of an accessory is left behind: after a split it still follows the one whose target was just retired, and after a removal it stays live in an area its base has left. Both operations should carry through the whole chain in that area. Direct accessories and return values should stay as they are, and accessories that follow each other in a ring must not cause endless work.

Accessories are tied to their base by `filter->transformationID`, and `AppendAssociateItem` stores whatever id it is given. Nothing in it asks whether that id belongs to an exchange, an addition or another accessory. A chain X, U, V, where U follows X and V follows U, is therefore a legal state of a measure. Two operations act on these links by area: `SplitTransformation` and `RetireOccurence`.

Both walk the measure's transformations once and test `Follows` against a single id, the one of the transformation they were called for. That finds U but never V, because V names U's id. The cause is the same in both places: the link is followed for one level only.

The split shows the damage best. Take X being split in area A, U with targets in B and A, and V with one target in A. Under the present lines U has two targets, so a clone W gets the A target, follows the new transformation, and U's own A target is marked deleted. V is not touched. It still names U, whose occurrence in A has just been retired, while the accessory that really stands in A is now W.

With the new lines the same input gives the same W and the same flag on U, and then one more step. The pair U and W is queued, the walk runs again for accessories of U, and V is found. V has one target and it is in A, so `V->filter->transformationID` becomes W's id. If V had targets in A and B instead, it would be cloned just as U was, with the clone following W and V's own A target marked deleted.

Retiring has the same gap in a simpler form. For X, U and V all in area A, retiring X there flags U's target, and V's target keeps `isDeleted` false. Afterwards V is a live accessory in A of something that is no longer there. Under the new lines U's flag causes a further walk for accessories of U, so V's A target is flagged as well.

An accessory whose only target is in the split area needs no further step. It is re-pointed and keeps its own id, so whatever follows it still follows the right transformation. Only a clone has a new id, and only then do the accessories one level down need to move. This is why `MoveAccessories` queues a pair only after `SplitAccessory`.

I considered plain recursion, calling the same function for each accessory found. It reads well, but it needs a record of what was handled passed down through every call, and in the split the recursive call would append to the list while the outer loop is still walking it. A growing vector of work serves both as the queue and as that record. It also keeps the order of the appended copies: clones of direct accessories come first, in list order as today, and deeper ones after them.

Rings have to be considered because nothing in the link itself forbids them. If U follows X and X follows U, both with targets in the area, following the chain without a record would go round forever when retiring, flagging the same targets each time. In both functions the starting transformation is the first entry of the vector, and each transformation already in it is skipped. In the retiring case this also keeps a ring from coming back to the starting transformation and flagging its target as if it were an accessory's. The one direct case this alters is a transformation that names itself as its base, which is no longer treated as its own accessory.

The loop bound in the split stays the count taken before any accessory is cloned. The clones appended on the way are already placed correctly and must not be visited. The copy of the original is in the measure by then, so it lies inside that bound, as it does now. That is useful in a ring, where the copy may itself have to be re-pointed to a clone.

For retiring, I go down only through an accessory that has a target in the area. If U has no target in A, V's presence in A does not rest on U being there, so V is left alone. The split makes the same choice by skipping an accessory when no position is found. The starting transformation is the exception: its direct accessories are retired even if it had no target there or a read-only one, which is what the comment above the call states and what happens today.

The present accessory loop does not look at `isReadOnly` on an accessory's target, and I apply the same rule further down. A different rule for the second level would be surprising, since the direct accessory above it has already gone. This matters to callers that remove an occurrence: more targets can end up flagged than before. The returned `result` is computed without the accessories and does not change.

Both operations choose the last target when an accessory has several for one area, and that search is now written out twice. Since both loops change, I put it into one helper, `LastTargetPosition`. The split needs the position, because it applies it to the clone as well, and `LastTargetOfArea` turns the position into a pointer. The indexed path through `TargetsByArea` keeps answering first when an index is given, and it stays valid because retiring only sets flags.

The cost is one extra walk over the measure's transformations for each accessory retired or cloned. An index of accessories by base id would avoid that, but it would have to be kept correct while the split re-points links, and the test in each step is only a few comparisons. Measures probably hold few enough transformations that the simpler form is the better one.

Tests should pin the chain X, U, V for both operations. After a split in A, V must name the clone of U, and a V with targets in A and B must leave a clone that follows the clone of U. After retiring in A, V's A target must be flagged and its B target must not be. A further case should have two accessories following each other and check that both calls return with each of them cloned at most once. A hash-bound accessory should stay untouched, since `Follows` is meant to match only links by transformation id.

@@ -13,7 +13,9 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using proposal_detail::CopyByJson;
 using proposal_detail::IsFirstTargetDeleted;
@@ -78,6 +80,16 @@
     for (AreaTarget* target : t->actionV1->targets)
         if (target && rtl::SameText(target->areaCompareID, areaID)) return target;
     return nullptr;
+}
+
+// The position of the last target of the area (ignoring case), deleted or not; -1 when there is
+// none. Splitting and retiring both choose an accessory's target this way. The action must not be
+// null.
+int LastTargetPosition(const TransformationV1* t, const QString& areaID) {
+    const auto& targets = t->actionV1->targets;
+    for (int j = targets.Count() - 1; j >= 0; --j)
+        if (targets[j] && rtl::SameText(targets[j]->areaCompareID, areaID)) return j;
+    return -1;
 }
 
 // The costs of the new item: labour, material and maintenance per unit (0 when empty).
@@ -242,7 +254,8 @@
                                              const QString& measureID) {
     auto t = NewTransformation(kAssociated, kTransformation, itemJSON, true);
     // This id is the link that splitting and retiring follow from a transformation to its
-    // accessories, so it has to be re-pointed when the accessory moves to a copy.
+    // accessories, so it has to be re-pointed when the accessory moves to a copy. It may name
+    // another accessory; the link is then followed from one to the next.
     t->filter->transformationID = associatedItemTransformationID;
     return AppendNewTransformation(std::move(t), measureID);
 }
@@ -314,6 +327,66 @@
 
 // ---- splitting ----------------------------------------------------------------------------------
 
+namespace {
+
+// A transformation and the copy that took over its occurrence in the area being split off.
+struct AreaSplit {
+    const TransformationV1* from;
+    const TransformationV1* to;
+};
+
+// Splits the target at `position` off an accessory with several targets: a copy with a new id and
+// this target alone follows `baseID`, and the accessory's own target is retired. With targets in
+// areas A and B and a split of A, the copy has A and the accessory keeps B.
+TransformationV1* SplitAccessory(TMeasuresEngine& engine, Measure* measure, TransformationV1* u, int position,
+                                 const QString& baseID) {
+    std::unique_ptr<TransformationV1> w = TMeasuresEngine::CloneTransformation(u);
+    w->id = NewIDText();
+    // The position found in the accessory is used on its clone, which relies on the clone holding
+    // its targets in the same order. The target is extracted before Clear so that it outlasts the
+    // clearing.
+    AreaTarget* kept = w->actionV1->targets[position];
+    w->actionV1->targets.Extract(kept);
+    w->actionV1->targets.Clear();
+    w->actionV1->targets.Add(kept);
+    w->filter->transformationID = baseID;
+    u->actionV1->targets[position]->isDeleted = true;
+    return engine.AppendTransformation(measure, std::move(w));
+}
+
+// Makes the accessories of `from` in the area follow `to`: one whose only target is there is
+// re-pointed, others leave a copy for that area and retire their own. The accessories of an
+// accessory that left a copy follow that copy in turn.
+void MoveAccessories(TMeasuresEngine& engine, Measure* measure, const TransformationV1* from,
+                     const TransformationV1* to, const QString& areaID) {
+    // The bound is the count from before the loop, because accessory copies are appended to this
+    // same list on the way and are not to be visited.
+    const int before = measure->transformations.Count();
+    // The work still to do and the record of what was split already, so that accessories
+    // following each other in a ring come to an end.
+    std::vector<AreaSplit> splits;
+    splits.push_back({from, to});
+    for (size_t at = 0; at < splits.size(); ++at) {
+        const AreaSplit split = splits[at];  // copied, as the vector grows below
+        for (int i = 0; i < before; ++i) {
+            TransformationV1* u = measure->transformations[i];
+            if (!u || !Follows(u, split.from->id, false) || !u->actionV1) continue;
+            if (std::any_of(splits.begin(), splits.end(), [u](const AreaSplit& s) { return s.from == u; })) continue;
+            const int found = LastTargetPosition(u, areaID);
+            if (found < 0) continue;
+            if (u->actionV1->targets.Count() == 1) {
+                // It keeps its id, so its own accessories need no change.
+                u->filter->transformationID = split.to->id;
+                continue;
+            }
+            if (const TransformationV1* w = SplitAccessory(engine, measure, u, found, split.to->id))
+                splits.push_back({u, w});
+        }
+    }
+}
+
+}  // namespace
+
 QString TMeasuresEngine::SplitTransformation(const QString& originalTransformationID, const QString& measureID,
                                              const QString& areaID, const QString& itemJSON) {
     // The area's occurrence moves from the original into a copy that has its own id and item JSON,
@@ -344,44 +417,8 @@
         }
     }
 
-    // Accessories of the original in that area follow the copy: one whose only target
-    // is there is re-pointed, others leave a copy for that area and retire their own.
-    const int before = m->transformations.Count();
-    // The bound is the count from before the loop, because accessory copies are appended to this
-    // same list on the way and are not to be visited.
-    for (int i = 0; i < before; ++i) {
-        TransformationV1* u = m->transformations[i];
-        if (!u || !Follows(u, originalTransformationID, false) || !u->actionV1) continue;
-        auto& targets = u->actionV1->targets;
-        int found = -1;
-        // Searched from the end, so with several targets for the area the last one is taken.
-        // LastTargetOfArea keeps to the same choice.
-        for (int j = targets.Count() - 1; j >= 0; --j) {
-            if (targets[j] && rtl::SameText(targets[j]->areaCompareID, areaID)) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) continue;
-        if (targets.Count() == 1) {
-            u->filter->transformationID = c->id;
-            continue;
-        }
-        // With targets in areas A and B and a split of A, the clone keeps A alone and follows the
-        // new transformation, while the accessory itself keeps B live and has A marked deleted.
-        std::unique_ptr<TransformationV1> w = CloneTransformation(u);
-        w->id = NewIDText();
-        // The index found in the accessory is used on its clone, which relies on the clone holding
-        // its targets in the same positions. The target is extracted before Clear so that it
-        // outlasts the clearing.
-        AreaTarget* kept = w->actionV1->targets[found];
-        w->actionV1->targets.Extract(kept);
-        w->actionV1->targets.Clear();
-        w->actionV1->targets.Add(kept);
-        w->filter->transformationID = c->id;
-        AppendTransformation(m, std::move(w));
-        targets[found]->isDeleted = true;
-    }
+    // Accessories of the original in that area follow the copy, and theirs follow them.
+    MoveAccessories(*this, m, t, c, areaID);
     return c->id;
 }
 
@@ -389,8 +426,8 @@
 
 namespace {
 
-// The targets of transformations by area, found as FindAnyTarget (the first) and the
-// accessories' loop (the last) find them, ids compared as SameText compares them, so
+// The targets of transformations by area, found as FindAnyTarget (the first) and
+// LastTargetPosition (the last) find them, ids compared as SameText compares them, so
 // that retiring many areas of one transformation reads its targets once. Retiring only
 // sets flags, so an index stays right while the transformations and their lists of
 // targets stay.
@@ -432,11 +469,31 @@
 
 AreaTarget* LastTargetOfArea(const TransformationV1* u, const QString& areaID, TargetsByArea* index) {
     if (index) return index->Last(u, areaID);
-    // This path expects a non-null action; RetireOccurence tests for it before calling.
-    const auto& targets = u->actionV1->targets;
-    for (int j = targets.Count() - 1; j >= 0; --j)
-        if (targets[j] && rtl::SameText(targets[j]->areaCompareID, areaID)) return targets[j];
-    return nullptr;
+    // This path expects a non-null action; RetireAccessories tests for it before calling.
+    const int position = LastTargetPosition(u, areaID);
+    return position < 0 ? nullptr : u->actionV1->targets[position];
+}
+
+// Retires the accessories of `base` in the area, then the accessories of each one retired. An
+// accessory without a target there ends its branch: what follows it does not stand in the area
+// because of it.
+void RetireAccessories(const Measure& measure, const TransformationV1* base, const QString& areaID,
+                       TargetsByArea* index) {
+    // Both the work still to do and the record of what was handled, so that a ring of accessories
+    // comes to an end and does not reach the base again.
+    std::vector<const TransformationV1*> chain;
+    chain.push_back(base);
+    for (size_t at = 0; at < chain.size(); ++at) {
+        const TransformationV1* followed = chain[at];
+        for (const TransformationV1* u : measure.transformations) {
+            if (!u || !Follows(u, followed->id, false) || !u->actionV1) continue;
+            if (std::find(chain.begin(), chain.end(), u) != chain.end()) continue;
+            if (AreaTarget* target = LastTargetOfArea(u, areaID, index)) {
+                target->isDeleted = true;
+                chain.push_back(u);
+            }
+        }
+    }
 }
 
 // RemoveOccurence, with the targets found through `index` when one is given.
@@ -458,12 +515,7 @@
     }
     // Accessories are walked whatever happened to the transformation's own target, so they are
     // retired in this area even if it had no target there or a read-only one.
-    if (const Measure* measure = engine.GetMeasure(measureID)) {
-        for (TransformationV1* u : measure->transformations) {
-            if (!u || !Follows(u, transformationID, false) || !u->actionV1) continue;
-            if (AreaTarget* target = LastTargetOfArea(u, areaID, index)) target->isDeleted = true;
-        }
-    }
+    if (const Measure* measure = engine.GetMeasure(measureID)) RetireAccessories(*measure, t, areaID, index);
     return result;
 }
 
